The level-file fuzzer says little about a level that loads. It checks the grid size, the cell positions and that each code lies between 0 and 255, then stops. `MAP_GET`, `MAP_EGGS` and `MAP_LOAD_CELLS` are not run, and a load that leaves `cells_stamp` unchanged goes unnoticed, although prepared lookups depend on that count.

For a level that loads, the harness should also abort when `cells_stamp` has not changed, when `MAP_GET` or `MAP_EGGS` disagrees with the table, or when giving a non-empty level's codes to `MAP_LOAD_CELLS` does not produce the same cells. Inputs that must fail stay judged as they are.

After a successful `MAP_LOAD(1)`, the harness compares `last_cell`, `map_width` and `map_height` with the header's values and walks all `CELL_TABLE_SIZE` entries. Entries after `last_cell` must hold `CELL_NONE`. Entries up to it must have the right `col`, `row`, `x` and `y`, and a `code` from 0 to 255. That pins down the shape of the table well, but the codes only get a range check, and nothing the game builds on top of the table is run.

The fuzzer therefore produces many odd grids and uses each one only for that single walk. The map header gives clear contracts that can be tested on any loaded grid: `MAP_GET` returns the code at a column and row and reads lifts as 0, `MAP_EGGS` returns the number of egg cells, and `MAP_LOAD_CELLS` does the same as `MAP_LOAD` from codes with row 0 at the top. It also says that a load counts in `cells_stamp`, and that the player and `MAP_UPDATE` prepare their lookups again when that count differs.

The stamp is the simplest of these. I read `cells_stamp` before the load and require a different value after a load that succeeds. I leave a failing load out of this check, because the header does not say whether a load that ends in a fatal report has already counted. The comparison therefore sits after the line that aborts when `want` is not 0, where only successful loads arrive.

For the lookups, I go through the entries from 0 to `last_cell` and ask `MAP_GET` for each entry's own `col` and `row`. The expected answer is the entry's code, or 0 when the code is `CELL_LIFT_V` or `CELL_LIFT_H`. The same loop counts `CELL_EGG` entries, and `MAP_EGGS` must return that number. I do not ask for squares outside the grid, because the header does not say what `MAP_GET` returns there and a guess could turn a valid answer into a false crash.

The table walk has to run before the lookups, since they take `col` and `row` from the table and those must be known to be right. It is also needed a second time, after the reload from codes. So I move it out of the fuzz entry point into `check_table`, which takes the width and height and keeps the same conditions. It computes the expected cell count from those two values, still giving 0 when either of them is not positive.

The reload copies the codes out of the table, passes them to `MAP_LOAD_CELLS` with the same width and height, requires `cells_stamp` to change again, runs `check_table`, and compares each code with the copy. I take the codes from the table rather than from the file. The harness reads only the width and height from the header, at offsets 18 and 22, and where the cell bytes start and how rows are padded would still have to be checked. A code that a load rewrites, if there is one, has most likely already been rewritten in the table, so giving it back should be stable.

Take a 2 by 2 level whose table holds the codes 7, 0, 8, 1. Today the walk sees `last_cell` equal to 3, correct positions and codes in range, and the input passes. If `MAP_GET(0, 1)` returned 8 for the vertical lift, or `MAP_EGGS` returned 0, the input would still pass. With the new checks `MAP_GET` must return 7, 0, 0 and 1 for the four squares, and `MAP_EGGS` must return 1.

The same level shows what the reload can catch. The copy is the four bytes 7, 0, 8, 1. If `MAP_LOAD_CELLS` treated the first row as the bottom one, the table would become 8, 1, 7, 0. Every position would still be correct, so the table walk alone would accept it, but the comparison at entry 0 finds 8 where the copy has 7 and aborts. A `MAP_LOAD_CELLS` that did nothing would leave the right codes in place, and the stamp comparison is what catches that case.

The codes go into a `std::vector<unsigned char>` sized to exactly the number of cells. A fixed array of 1000 bytes would avoid the extra include, but for a small level it would hide a read past the end of the codes. With a heap block of the exact size, the address sanitizer can report such a read, which suits a harness that relies on the sanitizers for memory errors.

A level with no cells, for example one whose width is 0, has `last_cell` equal to -1. It still goes through the stamp check, the table walk and `MAP_EGGS`, which must return 0. I skip the reload there, because the codes pointer of an empty vector may be null and the header does not say how `MAP_LOAD_CELLS` treats that. Oversized and negative sizes do not reach the reload either: a 50 by 21 header gives 1050 cells, so `want` is `ERR_BOUNDS` and a successful load aborts before any new check.

A fatal report during the new calls also needs handling. The installed hook throws `FatalExit`, and these calls run after the `try` block that judges the first load. Any report is a defect at this point, so I mark the two helpers that call the game `noexcept`. The process then terminates at once and the fuzzer keeps the input, without another catch block that would only abort.

The cost per input rises, since there is one `MAP_GET` call per cell and a second load. If `MAP_GET` scans the table, that is about half a million steps for a full level of 1000 cells, which is probably acceptable, but the execution rate should be watched. I do not repeat the lookups after the reload, because the table has just been shown to hold the same codes at the same positions. The opening comment also has to change: it promises to catch a table that is not what was loaded, which is more than a range check on the codes supports, and it should name the new checks.

@@ -5,7 +5,10 @@
 // more than 1000 cells with error 6, both in map::MAP_FLIP(); anything else
 // loads.  The harness works that out from the bytes itself and aborts when
 // the game does otherwise: another report, a load that should have failed,
-// or a table that is not what was loaded.  The sanitizers catch the rest.
+// or a table that is not a grid of that size.  For a level that loads,
+// cells_stamp must have changed, MAP_GET and MAP_EGGS must agree with the
+// table, and MAP_LOAD_CELLS, given the codes of a level that has cells, must
+// fill the table with the same cells.  The sanitizers catch the rest.
 #include "fuzz_seam.h"
 
 #include "map/map.h"
@@ -16,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 #include <fcntl.h>
 #include <unistd.h>
 #include <sys/stat.h>
@@ -63,6 +67,10 @@
     return static_cast<int32_t>(v);
 }
 
+bool is_lift(int code) {
+    return code == CELL_LIFT_V || code == CELL_LIFT_H;
+}
+
 bool ends_with(const std::string& s, const char* tail) {
     const size_t n = std::strlen(tail);
     return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
@@ -79,6 +87,49 @@
     if (line.empty() || line.find_first_not_of("0123456789") != std::string::npos || line[0] == '0') std::abort();
 }
 
+// The table holds the grid row by row from the top and nothing after it.
+void check_table(int64_t w, int64_t h) {
+    const int cells_loaded = (w > 0 && h > 0) ? static_cast<int>(w * h) : 0;
+    if (last_cell != cells_loaded - 1 || map_width != w || map_height != h) std::abort();
+    for (int k = 0; k < CELL_TABLE_SIZE; ++k) {
+        const MapCell& c = cells.entry[k];
+        if (k > last_cell) {
+            if (c.code != CELL_NONE) std::abort();
+            continue;
+        }
+        if (c.code < 0 || c.code > 255 || c.col != k % w || c.row != k / w || c.x != 32 * c.col || c.y != 32 * c.row)
+            std::abort();
+    }
+}
+
+// The two checks below call the game where no report is right: noexcept ends
+// the process on a FatalExit, so libFuzzer keeps the input.
+
+// MAP_GET gives the code of each square, 0 for a lift; MAP_EGGS counts the
+// egg cells.
+void check_lookups() noexcept {
+    int eggs = 0;
+    for (int k = 0; k <= last_cell; ++k) {
+        const MapCell& c = cells.entry[k];
+        if (MAP_GET(c.col, c.row) != (is_lift(c.code) ? 0 : c.code)) std::abort();
+        if (c.code == CELL_EGG) ++eggs;
+    }
+    if (MAP_EGGS() != eggs) std::abort();
+}
+
+// The loaded level given back as codes must fill the table with the same
+// cells.  The block is exactly w x h bytes, so a read past it is caught.
+void check_load_cells(int w, int h) noexcept {
+    std::vector<unsigned char> codes(static_cast<size_t>(last_cell) + 1);
+    for (size_t k = 0; k < codes.size(); ++k) codes[k] = static_cast<unsigned char>(cells.entry[k].code);
+    const unsigned stamp = cells_stamp;
+    MAP_LOAD_CELLS(codes.data(), w, h);
+    if (cells_stamp == stamp) std::abort();
+    check_table(w, h);
+    for (size_t k = 0; k < codes.size(); ++k)
+        if (cells.entry[k].code != codes[k]) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -92,6 +143,7 @@
     const int64_t w = header_field(data, size, 18), h = header_field(data, size, 22);
     const int64_t count = w * h;
     const int want = count < 0 ? ERR_ILLEGAL_CALL : count > 1000 ? ERR_BOUNDS : 0;
+    const unsigned stamp = cells_stamp;
     try {
         const InScratch in_scratch;
         MAP_LOAD(1);
@@ -101,17 +153,10 @@
         return 0;
     }
     if (want != 0) std::abort();
-    // The table holds the grid row by row from the top and nothing after it.
-    const int cells_loaded = (w > 0 && h > 0) ? static_cast<int>(count) : 0;
-    if (last_cell != cells_loaded - 1 || map_width != w || map_height != h) std::abort();
-    for (int k = 0; k < CELL_TABLE_SIZE; ++k) {
-        const MapCell& c = cells.entry[k];
-        if (k > last_cell) {
-            if (c.code != CELL_NONE) std::abort();
-            continue;
-        }
-        if (c.code < 0 || c.code > 255 || c.col != k % w || c.row != k / w || c.x != 32 * c.col || c.y != 32 * c.row)
-            std::abort();
-    }
+    // A load counts as a change, or lookups prepared before it would stay.
+    if (cells_stamp == stamp) std::abort();
+    check_table(w, h);
+    check_lookups();
+    if (last_cell >= 0) check_load_cells(static_cast<int>(w), static_cast<int>(h));
     return 0;
 }
